The sign-in benchmark reports a single number: the time from the tap on the login button to the main scene's load. That number mixes the work the main thread does inside frames with the pauses between frames, so a slower result does not tell us whether the server took longer or the game froze. Please have the benchmark also report, for the sign-in it measures, how many frames were stepped, how long the main thread worked in them, the longest single frame, and the cost of the frame that brings up the main scene. The reported time must keep its present meaning.

The benchmark takes a steady_clock reading, taps passwordLogin, steps frames until MainScene is there, and gives the elapsed time to SetIterationTime. That is the right headline figure, because it is what the player waits for. It is also the only figure, and it covers two very different kinds of time.

The first kind is work inside runner.Step(), when the main thread is busy and a player would see a stalled picture if a frame took long. The second kind is the sleep of 200 microseconds after each step in StepUntil, during which the game is idle. A sign-in that becomes 100 ms slower because password hashing costs more on the server probably shows up as more frames and more pauses. A sign-in that becomes 100 ms slower because one frame builds too much shows up as one long frame. Today both produce the same change in the result.

An example shows what is lost. Suppose the tap and its frame take 3 ms, 100 further frames take 1 ms each, and the frame that brings the scene up takes 80 ms. The 101 frames stepped in StepUntil are each followed by a pause of at least 0.2 ms, so the present lines report something above 203 ms and nothing else. With the new counters the same sign-in also gives 102 frames, 183 ms of main-thread time, a longest frame of 80 ms and a scene frame of 80 ms. The reader can then see that the scene frame deserves attention before the server does.

The measurement belongs where the frames are stepped, in TitleScreen. StepUntil times its runner.Step() call and records the result in a small FrameCosts value, and it does so before the sleep, so the pause is never counted as work. Tap does the same for its own step. The alternative is to time everything in the benchmark function, but that function only sees the start and the end of the wait, so it cannot separate frames from pauses.

Tap needs a little more care than StepUntil. UiQuery::Tap sends the press and release through the event system at once, so whatever the login button does on a click probably runs inside that call and not in the following step. If only runner.Step() were timed, a slow click handler would be missing from the main-thread time even though it blocks the game. I therefore start the clock before the object is looked up and count the tap together with the step after it as one frame. That is also how a player would experience it.

The frame that brings up the main scene needs no special detection. StepUntil checks its condition before each step and returns as soon as the condition holds, so the last recorded frame is the one after which MainScene was first found. SceneManager builds a requested scene at the start of a frame, which means this frame carries the build. Keeping the latest duration in FrameCosts::last is enough, and it avoids a scene-loaded listener that would have to be registered and removed.

The title screen steps frames before the measured part begins, because FillIn taps through the number and password fields with the same Tap function. Those frames must not appear in the counters. I reset frameCosts immediately before the start time is taken, so that the counters and the iteration time cover the same span. Resetting in the benchmark, next to the clock reading, keeps that relation obvious. Hiding it at the end of FillIn would not.

The benchmark runs five iterations, so the figures have to be combined. For the frame count, the main-thread time and the scene frame, the useful value is the average per sign-in. Google Benchmark does that division itself for a Counter with kAvgIterations, so I only add up the values. The longest frame is different, because an average of maxima would hide exactly the stall that it is meant to reveal. If the scene frames of the five sign-ins take 80, 80, 80, 80 and 130 ms and each is the longest of its sign-in, the average scene frame is 90 ms and the longest frame is 130 ms.

Errors need a decision as well. When the main scene does not load, the function calls SkipWithError and returns, and the same happens when the title screen does not come up. The counters are set after the loop, so a skipped run reports its error and no half-filled averages. Dividing the sum of two finished sign-ins by a different iteration count would be misleading, so leaving the counters out is the right outcome.

The time that is already reported must keep its meaning, since people compare it between builds. SetIterationTime still receives the seconds from the same start to the moment after StepUntil returns; the expression only moves into SecondsSince, because the frame timing needs the same calculation. The additional cost is two clock readings and a few additions per frame, which is negligible beside a step and a sleep of 200 microseconds. The accumulation for the counters happens after SetIterationTime, so it does not enter the measured time at all.

FrameCosts holds seconds, like the iteration time, and the conversion to milliseconds happens only where the counters are written. The benchmark's own time is shown in milliseconds, so the counter names end in _ms to make the columns directly comparable. The main-thread time subtracted from the reported time gives, closely enough, the time spent in the pauses. For that reason I add no separate counter for waiting, and the comment at the top explains the relation instead.

There is no unit test to write for a benchmark, but a run has some properties worth checking by hand. The longest frame must be at least as long as the average scene frame, since every scene frame is also a candidate for the longest. The main-thread time must stay below the reported time, because every timed frame lies inside the measured span. The frame count must be at least one, because the tap always steps a frame. If any of these fails, the reset or the placement of a clock reading is wrong.

@@ -1,9 +1,12 @@
 // The sign-in's cost against the game's embedded server on loopback: from the tap on "Masuk"
 // with the demo account's password typed to the main scene's load, which takes the login
 // (argon2id on the server), the account file, the save restored from the server, the
-// play-session report and the binary save.
+// play-session report and the binary save. The time is the player's whole wait; the counters say
+// what the main thread did in it: the frames stepped, the time inside them (the rest is the
+// pauses between frames), the longest frame, and the frame that brought the main scene up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -24,6 +27,52 @@
 namespace {
 
 using namespace engine;
+
+/// Seconds from `start` to now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The seconds the main thread spent in the frames it stepped, without the pauses between them.
+struct FrameCosts {
+    int frames = 0;
+    double total = 0;
+    double longest = 0;
+    double last = 0;
+
+    void Add(double seconds) {
+        ++frames;
+        total += seconds;
+        longest = std::max(longest, seconds);
+        last = seconds;
+    }
+};
+
+/// The frame costs of a benchmark's sign-ins, reported as its counters: averages per sign-in,
+/// except for the longest frame, which is the longest of all the sign-ins.
+class SignInCounters {
+public:
+    /// Adds a finished sign-in, whose last frame is the one that brought the main scene up.
+    void Add(const FrameCosts& signIn) {
+        frames_ += signIn.frames;
+        total_ += signIn.total;
+        longest_ = std::max(longest_, signIn.longest);
+        sceneFrame_ += signIn.last;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(frames_, Counter::kAvgIterations);
+        state.counters["main_thread_ms"] = Counter(total_ * 1000, Counter::kAvgIterations);
+        state.counters["longest_frame_ms"] = Counter(longest_ * 1000);
+        state.counters["scene_frame_ms"] = Counter(sceneFrame_ * 1000, Counter::kAvgIterations);
+    }
+
+private:
+    double frames_ = 0;
+    double total_ = 0;
+    double longest_ = 0;
+    double sceneFrame_ = 0;
+};
 
 /// The game at its title screen with a fresh data folder and its embedded server, which holds
 /// the demo account and an active event.
@@ -46,17 +95,22 @@
             if (done) {
                 return true;
             }
+            const auto start = std::chrono::steady_clock::now();
             runner.Step();
+            frameCosts.Add(SecondsSince(start));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return false;
     }
     SceneObject* Find(const char* name) { return ui::UiQuery::Find(world, name); }
     void Tap(const char* name) {
+        // The tap goes through the event system at once, so it counts with the frame after it.
+        const auto start = std::chrono::steady_clock::now();
         if (SceneObject* o = Find(name)) {
             ui::UiQuery::Tap(world, *o);
         }
         runner.Step();
+        frameCosts.Add(SecondsSince(start));
     }
     bool FillIn() {
         if (!server_ || !StepUntil("TapToStart")) {
@@ -78,6 +132,8 @@
 
     World world;
     HeadlessRunner runner{world, 1.0f / 60};
+    /// The frames of Tap and StepUntil since this was last reset.
+    FrameCosts frameCosts;
 
 private:
     // Declared first, so that the server stops before its folder goes.
@@ -86,21 +142,24 @@
 };
 
 void BM_LoginWithSaveRestore(benchmark::State& state) {
+    SignInCounters counters;
     for (auto _ : state) {
         TitleScreen title;
         if (!title.FillIn()) {
             state.SkipWithError("the title screen did not come up");
             return;
         }
+        title.frameCosts = {};  // the frames that filled in the form are not the sign-in's
         const auto start = std::chrono::steady_clock::now();
         title.Tap("passwordLogin");
         if (!title.StepUntil("MainScene", true)) {
             state.SkipWithError("the main scene did not load");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
+        counters.Add(title.frameCosts);
     }
+    counters.Report(state);
 }
 BENCHMARK(BM_LoginWithSaveRestore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
